The opening dialog only finds an input file when the DEM or mask name is typed exactly in the form it expects. Typing `survey.asc` for a grid makes it look for `survey.asc.asc`, typing `dem_m2` for a 16-bit raw DEM makes it look for `dem_m2_m2.raw`, and a GeoTIFF stored as `.tiff` cannot be named at all. When the expected file does not exist, the dialog should accept a name that already carries its ending, in any letter case, and should find a `.tiff` file. It should say which file it reads. Names that work today must keep opening the same files.

The DEM question asks for a name without any extension, and the dialog then appends a fixed ending to whatever is typed. `ask_ascii_grid` uses `grid_file(base)`, `ask_geotiff` appends `.tif`, `ask_raw_dem` uses `raw_raster_file`, and `ask_mask` appends `.tif`, `.raw` or `.bmp`. None of these places checks whether the answer already ends that way, so a name copied from a file listing gets its extension twice.

Two examples show the effect. With `survey.asc` in the folder, the answer `survey.asc` and the ASCII format, `dem.path` ends in `survey.asc.asc`, which does not exist. With `dem_m2.raw` in the folder, the answer `dem_m2` and type 0, it ends in `dem_m2_m2.raw`. The second case is the more awkward one, because `dem_m2` is what a user gets by literally removing the extension from the file name, as the question asks.

GeoTIFF has a further gap. The only extension tried is `.tif`, yet `.tiff` is an ordinary spelling, and `ResultChoice` already lists both for results. A DEM or mask stored as `dem.tiff` has no answer that reaches it: `dem` gives `dem.tif`, and `dem.tiff` gives `dem.tiff.tif`. Within the dialog, the way out is to give the file a `.tif` name.

A wrong path goes straight to `open_dem` or `open_mask`, where a missing file is probably a fatal stop, since sources treat faults that way. The user then restarts and answers the folder, name and format questions again because of an ending the dialog could have recognised.

The rule I want is conservative: the path built today always comes first. If anything at all stands there, that path is returned unchanged. Only when `file_kind` says `FileKind::missing` do I try other readings of the answer. A folder that really holds `survey.asc.asc` therefore still opens that file for the answer `survey.asc`, and every name that opens a file today opens the same one.

The test on the usual path is deliberately "not missing" rather than "regular". If a directory or an unreadable file stands at the expected path, switching quietly to another file would hide the real fault. In that case the usual path goes to the opener as before. An alternative, by contrast, must be a regular file, because a guess is only worth taking when there is something to read.

An alternative reading has two parts: the ending the answer must already have, and what is still added after it. For a grid that is `.asc` with nothing added. For a raw DEM it is the type's suffix with `.raw` added, or the suffix and `.raw` together with nothing added. For a GeoTIFF it is `.tif` or `.tiff` with nothing added, or any answer with `.tiff` added. A small `NameForm` struct holds the pair, and one function, `answered_file`, walks the list, so the DEM and mask branches share the same rule.

I considered simply stripping a known extension from the answer before building the path. That would change names that work now, such as a DEM called `area.tif` stored as `area.tif.tif`, and it would not handle the `_m2` suffix. It would also lose the case of the extension: stripping `MASK.BMP` and appending `.bmp` gives `MASK.bmp`, which is a different file on a case-sensitive system. Keeping the typed name whole and checking that it exists avoids both problems.

That is also why the ending is compared in any letter case while the path keeps the answer as typed. With `MASK.BMP` in the folder and the bitmap type, the present code builds `MASK.BMP.BMP` with a lower-case second extension, that is `MASK.BMP.bmp`. Under the new rule that file is missing, the answer ends in `.bmp` regardless of case, and `MASK.BMP` itself is opened. The answer `MASK` still looks for `MASK.bmp` only, because I do not want to search the folder for case variants.

I do not want to ask the name again when nothing is found. A repeated question would consume answers meant for the next one when they are piped or scripted, and it would change how a run with a wrong name ends. When no alternative matches, `answered_file` returns the usual path, so the opener receives the same path it gets today. The format question also stays where it is, because inferring the format from the extension would shift the order of the answers.

The format and type answers still decide which endings count. `dem_m2` answered with type 1 builds `dem_m2_m4.raw`, and the suffix looked for is then `_m4`, so the 16-bit file is not taken by mistake. Likewise `survey.asc` with the GeoTIFF format does not open the grid. The explicit answer wins over a hint in the name, which matters most for raw cells, since reading them at the wrong width would give meaningless altitudes.

When an alternative is taken, the dialog should say so, naming both the missing path and the one being read. For the answer `dem` with only `dem.tiff` present, the user sees that `dem.tif` does not exist and that `dem.tiff` is read. The message appears only in that situation, so the transcript of a run whose file is found under its usual name does not change. That matters because `opening` is also driven by unit tests with scripted answers.

Downstream, the paths are mostly the ones a correct answer already gives: `dem_m2` now yields the same `dem_m2.raw` as `dem` does. The raw source gets only `dem.path` and `dem.itype` from this step to identify its file, so the descriptor is presumably found beside that path as usual. With an upper-case raw name such as `DEM_M2.RAW`, the case of the descriptor it looks for still has to be checked. The mask branches become an `if` chain, so that each type sets its layout and path together instead of testing `mask_type` twice in nested conditionals.

Tests should pin down `survey.asc` opening `survey.asc`, `dem_m2` and `dem_m2.raw` opening `dem_m2.raw` with type 0, and `dem` opening `dem.tiff` only when `dem.tif` is absent. One test should place both `survey.asc` and `survey.asc.asc` in the folder and check that the second still wins for the answer `survey.asc`, without the new message. A mask case with `MASK.BMP` covers letter case, and a name that matches nothing should still reach the opener with the usual path.

@@ -1,5 +1,10 @@
 // The input dialog: folder, DEM and mask, and their files.
 #include "dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fatal.h"
 #include "files/file_names.h"
 #include "files/input_file.h"
@@ -26,6 +31,47 @@
   }
 }
 
+// Another way an answer may name its file: what the answer ends in already, and what the file's
+// name still has after it.
+struct NameForm {
+  std::string ending;  // in small letters; "": any answer
+  std::string added;
+};
+
+// True when `name` ends in `ending` (in small letters), whatever the case of `name`.
+bool ends_in(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  const std::size_t start = name.size() - ending.size();
+  for (std::size_t k = 0; k < ending.size(); ++k) {
+    const char c = name[start + k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[k]) return false;
+  }
+  return true;
+}
+
+// The file an answer names (`base`: the folder and the answer). The usual name comes first, and
+// is kept when anything stands there; only when nothing does are the other forms tried, in order,
+// and the first that is a file is taken and said. When none is, the usual name is returned, for
+// the opening to refuse.
+std::string answered_file(Console& con, const std::string& base, const std::string& usual,
+                          const std::vector<NameForm>& others) {
+  if (file_kind(usual) != FileKind::missing) return usual;
+  for (const NameForm& form : others) {
+    if (!ends_in(base, form.ending)) continue;
+    const std::string path = base + form.added;
+    if (file_kind(path) != FileKind::regular) continue;
+    say(con, "\n\tThere is no file %s: reading %s\n", usual.c_str(), path.c_str());
+    return path;
+  }
+  return usual;
+}
+
+// The GeoTIFF of an answer, DEM or mask: NAME.tif, or else NAME.tiff, the extension typed or not.
+std::string geotiff_file(Console& con, const std::string& base) {
+  return answered_file(con, base, base + ".tif", {{".tif", ""}, {".tiff", ""}, {"", ".tiff"}});
+}
+
 // The raw DEM: its size and pixel size asked where its descriptor has none,
 // its range shown before its unit is asked.
 void ask_raw_dem(Run& run, Console& con, const std::string& base) {
@@ -33,7 +79,11 @@
   dem.layout = DemLayout::raw;
   // The answer (0 or 1) picks the raw type, and through it the raw file that is opened.
   dem.itype = ask_choice(con, "\n\ttype of DEM raster :\n\t\t0 ====> 16 bits\n\t\t1 ====> 32 bits\n\t\t", 1);
-  dem.path = raw_raster_file(base, raw_type(dem.itype));
+  const RawType& type = raw_type(dem.itype);
+  const std::string suffix = type.suffix;
+  // Without its extension, NAME_m2.raw reads NAME_m2: the answer may hold the suffix of the
+  // chosen type, with or without ".raw".
+  dem.path = answered_file(con, base, raw_raster_file(base, type), {{suffix, ".raw"}, {suffix + ".raw", ""}});
   dem.size_source = "Your answer";
   // The DEM is opened before any size question: needs() says what its descriptor lacks, and so
   // which questions follow.
@@ -65,7 +115,7 @@
 void ask_geotiff(Run& run, Console& con, const std::string& base) {
   DemChoice& dem = run.job.dem;
   dem.layout = DemLayout::gdal;
-  dem.path = base + ".tif";
+  dem.path = geotiff_file(con, base);
   run.dem = open_dem(dem);
   // A GeoTIFF is asked nothing but a pixel size, and that only when it gives none.
   if ((run.dem->needs() & kNeedsPixelSize) != 0) {
@@ -86,7 +136,7 @@
 void ask_ascii_grid(Run& run, Console& con, const std::string& base) {
   DemChoice& dem = run.job.dem;
   dem.layout = DemLayout::ascii_grid;
-  dem.path = grid_file(base);
+  dem.path = answered_file(con, base, grid_file(base), {{".asc", ""}});
   run.dem = open_dem(dem);
   // An ASCII grid is asked nothing: its header gives its size, cell size and corner.
   say(con, "\n");
@@ -99,10 +149,18 @@
   const int mask_type = gdal_available()
                             ? ask_choice(con, "\n\n\tMask Type :\n\t\t0 ====> bitmap\n\t\t1 ====> raster\n\t\t2 ====> GeoTIFF\n\t\t", 2)
                             : ask_choice(con, "\n\n\tMask Type :\n\t\t0 ====> bitmap\n\t\t1 ====> raster\n\t\t", 1);
-  // Answer 2 is offered only with GDAL; 2 maps to a GeoTIFF (.tif), 1 to a raw file (.raw), and 0
-  // to a bitmap (.bmp).
-  mask.layout = mask_type == 2 ? MaskLayout::gdal : mask_type == 1 ? MaskLayout::raw : MaskLayout::bitmap;
-  mask.path = base + (mask_type == 2 ? ".tif" : mask_type == 1 ? ".raw" : ".bmp");
+  // Answer 2 is offered only with GDAL; 2 maps to a GeoTIFF (.tif or .tiff), 1 to a raw file
+  // (.raw), and 0 to a bitmap (.bmp). The name may hold the extension of its type already.
+  if (mask_type == 2) {
+    mask.layout = MaskLayout::gdal;
+    mask.path = geotiff_file(con, base);
+  } else if (mask_type == 1) {
+    mask.layout = MaskLayout::raw;
+    mask.path = answered_file(con, base, base + ".raw", {{".raw", ""}});
+  } else {
+    mask.layout = MaskLayout::bitmap;
+    mask.path = answered_file(con, base, base + ".bmp", {{".bmp", ""}});
+  }
   run.mask = open_mask(mask);
   // Lines and columns are asked only when the opened mask reports that it has no size of its own.
   if (run.mask->needs_size()) {
@@ -137,6 +195,8 @@
   }
 
   const std::string base = run.folder + ask_name(con, "\n\n\tName of Digital Elevation Model [DEM] (without any extension) ? ");
+  // An answer that holds an extension all the same is kept whole here: the format, asked next,
+  // says which endings it may have.
   const int format = ask_format(con);
   // Format 2 can only be answered when GDAL is available; 1 is raw and anything else (0) is an
   // ASCII grid.
